When a call made over the host channel succeeds with an object, an array or bytes, the answer normally goes back through a callback channel. That channel can refuse it while the page is still alive, for instance when too much data is already waiting to be fetched. The refusal is dropped, so neither of the page's callbacks runs and the call stays pending forever. In that case the page should get an error on the call's error callback, naming the command and saying why its answer could not be delivered. Pages that are gone should still get nothing.

In `deliverByScript`, an object, an array or bytes for a call that is `channelEligible` goes out through `Channel::callback(...).send(...)`. Both of those sends cast their result to `void`. The comment above the function justifies this only for a page that is gone or cannot evaluate the script, because nobody is left to hear about the failure. The same cast, however, also hides failures that happen while the page is alive and waiting.

Such failures exist. Payloads too large to inline wait in the session's `ChannelDataStore` until the document fetches them, and `insert` refuses a payload that would take the store past its capacity. It also passes on an error of the random source that the data ids come from. `Channel::send` returns a `shell::Result<>`, so it presumably reports both. The document is still live in those cases, yet neither its success callback nor its error callback is run. That is the outcome `Responder` is designed to avoid, since it answers with an error when a handler goes away without answering.

Take a command `read_log` called with callback 7 and error callback 8, whose answer is a 20000-byte JSON object. That is above `kInlineJsonLimit`, which is 8192, so the object should go through the store. If the store has no room, `send` fails, the present code discards the error, and the page sees nothing. With the change, the host evaluates a `runCallback` script for id 8 with a string that begins "Command read_log could not deliver its answer: " and ends with the channel's own message. If the answer is the plain value `42` instead, `beginsObjectOrArray` is false and the value still goes straight to callback 7 through `evaluate`, as it does now.

I considered delivering the refused payload by evaluating it directly, as the branches for calls that are not eligible do. However, the payload has already been moved into the channel by the time the refusal is known, so every large answer would have to be copied in advance for a rare case. It would also push a large payload into the web view at the moment when the limit on waiting data says there is already too much. An error is small, and the page can decide whether to ask again.

The wording matters because the command has already run and succeeded. Passing on the bare channel error could read as if the command itself had failed, and a page might then repeat something that has side effects. `errors::aboutCommand` already gives the "Command X ..." form used by the other refusals, so I build the text with it and say that the delivery is what failed. This means the command name has to reach the delivery step. `dispatchFallback` moves the request into `call`, so the `deliver` lambda has to capture its own copy of `request.command`, next to the two callback ids.

The JSON and the byte branch need the same handling, so one helper, `deliverByChannel`, sends the payload and reports a refusal. It evaluates the error in the same `document` that made the call. If `send` failed because that document or the web view is gone, `evaluate` fails for the same reason and its result is ignored, so such a page still receives nothing. The early return on `session->ended()` stays in front of all this. The success callback should not run as well, because a failed `send` leaves nothing stored for the page to fetch.

The delivery for a call that was resent after its custom-protocol load was stopped is this same `deliver` function. Its late answer never goes through the callback channel, though, because `eligible` is false for such a call, so there is no channel refusal to report for it.

A test should fill the session's `channelData()` close to its capacity, let a host-channel command answer with a large object, and expect exactly one script, on the error id, that names the command. The same test with bytes covers the other branch. A third case should drop the document before the answer and expect no script to reach the page. A small object with room to spare should still arrive on the success callback alone.

@@ -30,28 +30,43 @@
   return !json.empty() && (json.front() == '{' || json.front() == '[');
 }
 
+// Sends an answer through the callback channel. The channel may refuse one for a page that is
+// still there (the payloads waiting to be fetched have a capacity): the page is then told on
+// its error callback, so that its promise settles. A page that is gone gets neither.
+void deliverByChannel(const std::shared_ptr<Session>& session, const shell::DocumentId& document,
+                      std::string_view command, std::uint32_t callback, std::uint32_t error,
+                      ChannelPayload payload) {
+  const auto sent = Channel::callback(callback, session, document).send(std::move(payload));
+  if (sent) return;
+  // The command itself ran: the text speaks of its answer, not of a failed command.
+  const std::string text =
+      errors::aboutCommand(command, "could not deliver its answer: " + sent.error().message);
+  (void)session->evaluate(document, runCallbackScript(error, scriptValue(dumpJson(Json(text)))));
+}
+
 // Fallback answers: errors and plain values run the callback directly; objects, arrays and
-// bytes go through a callback channel unless the call may not use one. An answer for a page
-// that is gone (or cannot evaluate it) simply never arrives.
+// bytes go through a callback channel unless the call may not use one, and become an error
+// naming the command when that channel refuses them. An answer for a page that is gone (or
+// cannot evaluate it) simply never arrives.
 void deliverByScript(const std::shared_ptr<Session>& session, const shell::DocumentId& document,
-                     std::uint32_t callback, std::uint32_t error, bool channelEligible,
-                     BridgeAnswer answer) {
+                     std::string_view command, std::uint32_t callback, std::uint32_t error,
+                     bool channelEligible, BridgeAnswer answer) {
   if (session->ended()) return;
   if (auto* failure = answer.asError()) {
     (void)session->evaluate(document,
                             runCallbackScript(error, scriptValue(dumpJson(failure->value))));
   } else if (auto* json = answer.asJson()) {
     if (channelEligible && beginsObjectOrArray(json->json)) {
-      (void)Channel::callback(callback, session, document)
-          .send(ChannelPayload::jsonText(std::move(json->json)));
+      deliverByChannel(session, document, command, callback, error,
+                       ChannelPayload::jsonText(std::move(json->json)));
     } else {
       (void)session->evaluate(document,
                               runCallbackScript(callback, scriptValue(std::move(json->json))));
     }
   } else if (auto* bytes = answer.asBytes()) {
     if (channelEligible) {
-      (void)Channel::callback(callback, session, document)
-          .send(ChannelPayload::bytes(std::move(bytes->bytes)));
+      deliverByChannel(session, document, command, callback, error,
+                       ChannelPayload::bytes(std::move(bytes->bytes)));
     } else {
       (void)session->evaluate(
           document, runCallbackScript(callback, scriptValue(bytesAsJsonArray(bytes->bytes))));
@@ -132,10 +147,11 @@
   }
   const bool eligible = request.command != kChannelFetchCommand && !parsed.customProtocolIpcBlocked;
   // The answer holds the session, never the bridge: it may arrive after the bridge has gone.
-  Responder::Deliver deliver = [session, document, callback = request.callback,
-                                error = request.error, eligible,
+  // It keeps the command's name too, since the request itself moves on into the call.
+  Responder::Deliver deliver = [session, document, command = request.command,
+                                callback = request.callback, error = request.error, eligible,
                                 ticket = std::move(ticket)](BridgeAnswer answer) {
-    deliverByScript(session, document, callback, error, eligible, std::move(answer));
+    deliverByScript(session, document, command, callback, error, eligible, std::move(answer));
   };
   if (parsed.customProtocolIpcBlocked) {
     // The same call again, when the engine stopped its custom-protocol load: it runs once.
